`EntryList::Find` always returns the first entry with a given text. When two submenus of a menu both hold a "Refresh", the second one cannot be reached. Let the text also name the submenus that lead to an entry, joined by " > ", as in "Tools > Refresh" or "View > Zoom > In". The submenus named must themselves be in the list, and the path may start at any of them. `&` marks are ignored and letter case counts, as today. Every text that finds an entry now must find the same one, and the printed listing must not change.

`Find` compares the wanted text with the text of each stored entry, after dropping `&` on both sides, and returns the first equal one. The text is the only thing it looks at. Menus repeat short texts under different submenus, so the text alone does not always identify an entry, and an entry that shares its text with an earlier one can never be the result.

Take a list with a submenu "&View", a command "&Refresh" whose `keyParent` is the key of "&View", a submenu "&Tools", and a second "&Refresh" that arrives while `level_` is the key of "&Tools". Today `Find(L"Refresh")` returns the "&Refresh" under "&View", and no argument returns the other. `Find(L"Tools > Refresh")` returns null, because no single entry has that text.

The information needed to tell them apart is already stored. Each `ListedEntry` keeps its own `keyParent` and the level at which it arrived, and `Print` already settles which of the two counts: a parent named by the entry comes first, and the level is used otherwise. What is missing is the step from that key to the submenu entry that carries it, and so to a text the user can type.

The page printer hands its command texts straight to `Find`, so a path written inside the text reaches it without any change to the signature. A second parameter for the parent would need a different declaration and a change in the caller. Asking for the parent's GUID instead of its text would work, but nobody wants to type GUIDs when the submenu has a readable name.

I first think of splitting the path at each " > " and walking down from the top. That breaks when an entry's own text contains the separator, because the pieces no longer line up with entries. Matching from the end avoids this. The path must end in the separator followed by the entry's text, and whatever stands before that must in turn lead to a submenu whose key is the entry's parent. For "Tools > Refresh" and an entry "Refresh", the tail " > Refresh" is 10 of the 15 characters, so 5 remain, and they spell "Tools". For the first "&Refresh" the holder is "&View", which does not match "Tools", so it is passed over. For the second one the holder matches, and that entry is returned.

The same check applied to the holder handles deeper nesting, such as "View > Zoom > In". Each step hands on a strictly shorter path, so the recursion ends even if a module sends submenus whose parents form a cycle. The holder may also match by its bare text, which means a path can start at any submenu: "Zoom > In" is enough when that is already unambiguous. If several entries fit the same path, the first one in the list wins, as it does for plain texts.

Existing results have to stay as they are, so the order of the two kinds of match matters. If one loop tried both, an entry reached by a path could come before a later entry whose whole text equals the argument, and that would change what is returned today. I therefore keep the plain comparison as a complete first pass and try paths only when it finds nothing. The only arguments that behave differently are ones that return null now.

Keys need care in two ways. A key is a GUID plus `ulWord`, and the word distinguishes several like commands, so comparing only the GUID could attach an entry to the wrong submenu. I compare both fields. An all-zero key means the top level, so an entry with neither a parent nor a level has no holder, and no path can lead to it; its own text still finds it. The holder must also be of kind `OBCEK_SUBMENU`, so that a plain command that happens to share the key does not count as a container.

Entries with an empty text are the other trap. A separator probably has none, and the path "View > " would then end in the separator string plus an empty name and return a separator line. I reject an empty text before looking at the tail. `Find` with an empty argument still goes through the plain comparison first and behaves as before. A submenu that the module does not add itself, and only names through its key, has no text in this list, so it cannot appear in a path.

Since `Find` now needs the same precedence between the entry's own parent and the level, I put that rule into one helper and let `Print` use it too, so the listing and the lookup cannot drift apart. The output stays the same. A nonzero `keyParent` still prints " in " with its GUID, a zero one with a nonzero level prints " at level " with the level's GUID, and nothing is printed when both are zero. The comment above `Find` has to state the new order of matches, and the opening comment should mention the path form.

A test should build the four-entry list above and check that "Refresh" still returns the first command, while "View > Refresh" and "Tools > Refresh" return their own. It should cover a parent given by `keyParent` and one given by the level, a nested path, and two submenus whose keys differ only in `ulWord`. An entry whose whole text contains " > " should still be found by that text, even when an earlier entry fits it as a path. "View > " and a path through an unknown submenu should both return null.

@@ -3,7 +3,8 @@
  * printing and for finding one by its text. A module gets at the level interfaces through
  * QueryInterface; setting a parent key there changes the level that AppendEntry stores with the
  * entries that follow. Print and Find then read the stored copies, which do not depend on the
- * module's strings.
+ * module's strings. Find also takes a path through the submenus, as in "View > Zoom > In", for an
+ * entry that shares its text with another.
  */
 #include "entry_list.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the texts of a path given to Find.
+constexpr wchar_t kPathSeparator[] = L" > ";
+
 // The length comes from the BSTR itself, so embedded nulls are kept; a null BSTR becomes an empty
 // text.
 std::wstring Copy(BSTR text) {
@@ -23,6 +27,16 @@
 
 bool IsTopLevel(const OBCOMMANDKEY& key) {
     return key.guidCommand == GUID_NULL && key.ulWord == 0;
+}
+
+// Like commands share a GUID and differ in the word, so both count.
+bool SameKey(const OBCOMMANDKEY& a, const OBCOMMANDKEY& b) {
+    return a.guidCommand == b.guidCommand && a.ulWord == b.ulWord;
+}
+
+// A parent named by the entry itself takes precedence over the level at which it arrived.
+const OBCOMMANDKEY& ParentKey(const ListedEntry& listed) {
+    return IsTopLevel(listed.entry.keyParent) ? listed.level : listed.entry.keyParent;
 }
 
 const char* KindName(DWORD kind) {
@@ -40,6 +54,28 @@
 std::wstring WithoutMnemonics(std::wstring text) {
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return text;
+}
+
+// Whether `path`, which has no marks, is the entry's text or ends in it after a path to the submenu
+// that holds the entry. It is matched from the end, so a text may itself contain the separator. Each
+// step up leaves a shorter path, which ends the recursion even if submenus name each other as parents.
+bool MatchesPath(const std::vector<ListedEntry>& entries, const ListedEntry& listed,
+                 const std::wstring& path) {
+    const std::wstring name = WithoutMnemonics(listed.text);
+    if (name == path)
+        return true;
+    const std::wstring tail = kPathSeparator + name;
+    if (name.empty() || path.size() <= tail.size())
+        return false;
+    const auto restLength = path.size() - tail.size();
+    const OBCOMMANDKEY& parent = ParentKey(listed);
+    if (path.compare(restLength, tail.size(), tail) != 0 || IsTopLevel(parent))
+        return false;
+    const std::wstring rest = path.substr(0, restLength);
+    return std::any_of(entries.begin(), entries.end(), [&](const ListedEntry& holder) {
+        return holder.entry.dwKind == OBCEK_SUBMENU && SameKey(holder.entry.key, parent) &&
+               MatchesPath(entries, holder, rest);
+    });
 }
 
 } // namespace
@@ -75,11 +111,16 @@
     return S_OK;
 }
 
-// Marks are dropped on both sides, but letter case counts. The first match wins, and the pointer
-// holds only until another entry is appended.
+// Marks are dropped on both sides, but letter case counts. An entry whose whole text matches wins
+// over one that a path leads to; within each kind the first match wins. The pointer holds only until
+// another entry is appended.
 const ListedEntry* EntryList::Find(const std::wstring& text) const {
+    const std::wstring wanted = WithoutMnemonics(text);
     for (const ListedEntry& listed : entries_)
-        if (WithoutMnemonics(listed.text) == WithoutMnemonics(text))
+        if (WithoutMnemonics(listed.text) == wanted)
+            return &listed;
+    for (const ListedEntry& listed : entries_)
+        if (MatchesPath(entries_, listed, wanted))
             return &listed;
     return nullptr;
 }
@@ -92,11 +133,10 @@
             << " position " << entry.dwPosition;
         if (entry.hIcon)
             out << " icon";
-        // A parent named by the entry itself takes precedence over the level at which it arrived.
-        if (!IsTopLevel(entry.keyParent))
-            out << " in " << GuidText(entry.keyParent.guidCommand);
-        else if (!IsTopLevel(listed.level))
-            out << " at level " << GuidText(listed.level.guidCommand);
+        // The wording tells whether the entry named its parent or took the level's.
+        const OBCOMMANDKEY& parent = ParentKey(listed);
+        if (!IsTopLevel(parent))
+            out << (IsTopLevel(entry.keyParent) ? " at level " : " in ") << GuidText(parent.guidCommand);
         if (!listed.help.empty())
             out << " help \"" << Narrow(listed.help) << "\"";
         out << "\n";
